The wallpaper test in the native window tests repeats itself. Two helpers each search an X tool's output for a label and parse the window id after it. The geometry and window-state checks each carry their own polling loop, and both pointer checks combine the same two lookups by hand. Text searches are spelled as comparisons with `npos`, which hides what is being checked. Please simplify this so that each of these jobs is written once and the test body reads as a list of expectations. Every existing check must stay as strict as it is, and a failure must still show the tool output or window ids needed to diagnose it.

The test asks the X server about its windows through command-line tools, so most of its code runs a command and looks for text in the output. Each check does this in its own way today. The expectations themselves are short, but they are buried in string handling and polling code. I want the string handling and the polling out of the test body, without changing what is accepted.

The first duplication is in parsing window ids. `window_under_pointer` finds "WINDOW=", skips a hard-coded 7 characters and calls `std::stoul`, with 0 as the answer when the label is absent. `id_after` does the same for any label, uses `label.size()` instead of a counted length, and also gives 0 for an absent label. The only real difference is the number base: xdotool prints the id in decimal and xwininfo prints it in hex. That one difference is why there are two parsers.

`std::stoul` already handles this when it is given base 0, because it then takes the base from the prefix. With the present lines, "WINDOW=27262979" is read in base 10 and gives 27262979, and "Parent window id: 0x1a00003 (...)" is read in base 16 and gives the same number. With base 0 both texts go through `id_after` and still give 27262979. Calling the present `id_after` on the xdotool output would be wrong, since 27262979 read as hex is 656812409.

I considered a base parameter on `id_after`, but every caller would then have to know which tool prints which notation, although the text already says so. Base 0 has one trap: a decimal number with a leading zero is read as octal. Window ids are printed without leading zeros, so this does not matter here, and a plain "0" still gives 0.

The second duplication is in the pointer checks. Both call `window_under_pointer` and pass the result to `top_level`, because a click may land on a window inside the window manager's frame. The raw id is of no interest to either check. I therefore want one function, `top_level_at`, that moves the pointer, reads the id and returns the top-level window. The comment about moving the pointer first goes with it, since that is still the reason the command has that shape.

The value 0 needs care there. Today the wallpaper check tests `under != 0` on the raw id before it looks up the top level, so an unreadable pointer location cannot pass as a click that went through. `top_level_at` returns 0 at once when the id is 0 and does not ask for the top level of a window that does not exist. The wallpaper check keeps its `under != 0` condition on the new result. For the control window, 0 can only match if `control_top` is 0, and `control_top` is derived from a real window id.

As an example, suppose the pointer at (200, 150) reaches a window inside the wallpaper's frame. Today the raw id is nonzero, `top_level(under)` equals `wall_top`, and the condition is false, so the poll continues and finally fails. With `top_level_at`, `under` is already the frame's id, it equals `wall_top`, and the condition is false again. If xdotool prints no "WINDOW=" at all, `under` is 0 in both versions and the condition is false as well.

The failure message has to follow, because `under` now holds a top-level id instead of the window directly under the pointer. The present wording, that `under` is in `wall_top`, would print the same number twice in the usual failure, and it would be false when `under` is 0. I will state which top-level window the click reaches, and then name the wallpaper and the top-level window it is in. An id of 0 then reads as an unreadable location, and an id equal to `wall_top` shows that the wallpaper caught the click.

The third duplication is the polling. The geometry check and the state check both declare a string, capture a command into it inside `eventually`, search it, and stream it on failure. A helper, `wait_output`, can take the command and the texts to wait for, fail the test with the command and its last output, and return that output. The geometry check passes both "Position: 0,0" and "Geometry: 400x300", which must appear in the same output, as they must today. For an output with the right position but "Geometry: 401x300", the present condition is false and so is the new one.

It is tempting to hand the whole list of window properties to the same helper and delete the loop that follows. I will not do that, because it would change the check. Today the poll waits only for `_NET_WM_STATE_BELOW`, and the other texts must already be in that same output. Polling for all of them would also accept a window that gets its type or desktop number some time later. So the helper waits for the one state, `props` receives the output it returns, and the loop checks its full list against that text as before.

The remaining noise is `find(...)` compared with `std::string::npos`. The shell header uses `std::expected`, so the program is built as C++23, and `std::string::contains` should be available with it. `EXPECT_TRUE(props.contains(expected))` says directly what is wanted, and the shadow check becomes an `EXPECT_FALSE` on the same call. That check still searches for the name followed by an opening parenthesis. The parenthesis matters, because xprop names a missing property in its reply too, so the bare name would be found either way.

One cost of `wait_output` is that a failed poll is reported at the line inside the helper and not at the line in the test. Because the message starts with the command, the geometry and state checks can still be told apart. The sentence about a fixed-size window covering its display rectangle moves from the failure text to a comment, since the helper's message is general. I prefer this to a helper that returns only a bool, because each caller would then need its own string and its own message again.

The expectation inside the helper is non-fatal, like the ones it replaces, so the test goes on to the later checks after a failed poll. The helper needs `<algorithm>` for `std::ranges::all_of` and `<initializer_list>` for its parameter, and I will include `<string>` directly as well. No new test case is needed, because the same commands, coordinates and expected texts remain in the test. What has to be confirmed is that the test still passes on the private X desktop, and that breaking an expected text on purpose gives a readable failure.

@@ -9,27 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+
 #include "e2e/shell/desktop.h"
 
 using e2e::desktop;
 
 namespace {
 
-// The window a click at (x, y) reaches, as xdotool finds it; 0 when it cannot tell.
-unsigned long window_under_pointer(int x, int y) {
-    // Moving the pointer first makes getmouselocation report the window at exactly (x, y).
-    std::string out =
-        e2e::capture("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " getmouselocation --shell");
-    auto at = out.find("WINDOW=");
-    // 7 is the length of "WINDOW="; stoul reads the decimal id and stops at the line's end.
-    return at == std::string::npos ? 0 : std::stoul(out.substr(at + 7));
-}
-
+// The window id that follows `label` in what an X tool printed; 0 when the label is absent.
 unsigned long id_after(const std::string& text, const std::string& label) {
     auto at = text.find(label);
-    // xwininfo prints ids in hex, so "Parent window id: 0x1a00003 (...)" gives 0x1a00003; base 16
-    // accepts the 0x prefix, and an absent label gives 0.
-    return at == std::string::npos ? 0 : std::stoul(text.substr(at + label.size()), nullptr, 16);
+    // Base 0 takes the base from the prefix: xwininfo prints hex, as in "Parent window id: 0x1a00003 (...)",
+    // and xdotool prints decimal, as in "WINDOW=27262979".
+    return at == std::string::npos ? 0 : std::stoul(text.substr(at + label.size()), nullptr, 0);
 }
 
 // The child of the root window that holds the window `id`: the window manager's frame around it, or the
@@ -43,6 +38,27 @@
         if (id == root || parent == root || parent == 0) return id;
         id = parent;
     }
+}
+
+// The top-level window that a click at (x, y) reaches, or the root window; 0 when xdotool cannot tell.
+unsigned long top_level_at(int x, int y) {
+    // Moving the pointer first makes getmouselocation report the window at exactly (x, y).
+    std::string out =
+        e2e::capture("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " getmouselocation --shell");
+    unsigned long id = id_after(out, "WINDOW=");
+    return id == 0 ? 0 : top_level(id);
+}
+
+// Runs `command` until one output holds all of `texts`, and fails the test when none does in time;
+// returns the last output either way.
+std::string wait_output(const std::string& command, std::initializer_list<const char*> texts) {
+    std::string out;
+    EXPECT_TRUE(e2e::eventually([&] {
+        out = e2e::capture(command);
+        return std::ranges::all_of(texts, [&](const char* text) { return out.contains(text); });
+    })) << command << "\n"
+        << out;
+    return out;
 }
 
 TEST(NativeWindow, WallpaperCallsGiveADesktopWindowThatClicksPassThrough) {
@@ -78,42 +94,33 @@
     std::string wall_id = e2e::x_window_id("Desk Window");
     std::string control_id = e2e::x_window_id("Control Window");
     ASSERT_FALSE(wall_id.empty());
-    std::string geometry;
-    EXPECT_TRUE(e2e::eventually([&] {
-        geometry = e2e::capture("xdotool getwindowgeometry " + wall_id);
-        return geometry.find("Position: 0,0") != std::string::npos &&
-               geometry.find("Geometry: 400x300") != std::string::npos;
-    })) << "a fixed-size window covers its display rectangle exactly\n"
-        << geometry;
-    std::string props;
+    // A fixed-size window covers its display rectangle exactly.
+    wait_output("xdotool getwindowgeometry " + wall_id, {"Position: 0,0", "Geometry: 400x300"});
     // The states may appear after the window is shown, so the output is polled until BELOW shows
     // up before the full list is checked.
-    EXPECT_TRUE(e2e::eventually([&] {
-        props = e2e::capture("xprop -id " + wall_id + " _NET_WM_WINDOW_TYPE _NET_WM_STATE _NET_WM_DESKTOP");
-        return props.find("_NET_WM_STATE_BELOW") != std::string::npos;
-    })) << props;
+    std::string props = wait_output("xprop -id " + wall_id + " _NET_WM_WINDOW_TYPE _NET_WM_STATE _NET_WM_DESKTOP",
+                                    {"_NET_WM_STATE_BELOW"});
     for (const char* expected :
          {"_NET_WM_WINDOW_TYPE(ATOM) = _NET_WM_WINDOW_TYPE_DESKTOP", "_NET_WM_STATE_BELOW",
           "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER", "_NET_WM_DESKTOP(CARDINAL) = 4294967295"})
-        EXPECT_NE(props.find(expected), std::string::npos) << expected << "\n" << props;
+        EXPECT_TRUE(props.contains(expected)) << expected << "\n" << props;
     // The property being absent means the window has no client-side shadow frame.
-    EXPECT_EQ(e2e::capture("xprop -id " + wall_id + " _GTK_FRAME_EXTENTS").find("_GTK_FRAME_EXTENTS("),
-              std::string::npos)
+    EXPECT_FALSE(e2e::capture("xprop -id " + wall_id + " _GTK_FRAME_EXTENTS").contains("_GTK_FRAME_EXTENTS("))
         << "no shadow frame";
 
     // The pointer finds the ordinary window, but passes through the wallpaper and the window manager's
     // frame around it to what lies beneath.
     unsigned long control_top = top_level(std::stoul(control_id)), wall_top = top_level(std::stoul(wall_id));
     // (750, 200) lies inside the control window, which spans x 600 to 900 and y 100 to 300.
-    EXPECT_TRUE(e2e::eventually([&] { return top_level(window_under_pointer(750, 200)) == control_top; }));
+    EXPECT_TRUE(e2e::eventually([&] { return top_level_at(750, 200) == control_top; }));
     unsigned long under = 0;
     EXPECT_TRUE(e2e::eventually([&] {
         // (200, 150) lies inside the wallpaper, which spans 0 to 400 by 0 to 300. An answer of 0
         // is rejected, so an unreadable pointer location cannot pass.
-        under = window_under_pointer(200, 150);
-        return under != 0 && top_level(under) != wall_top;
-    })) << under
-        << " is in " << wall_top << ", the wallpaper " << wall_id << " or the frame around it";
+        under = top_level_at(200, 150);
+        return under != 0 && under != wall_top;
+    })) << "the click reaches top-level window "
+        << under << "; the wallpaper " << wall_id << " is in top-level window " << wall_top;
     (void)app.destroy("page-desk");
     (void)app.destroy("page-control");
 }
